Tooltips on buttons that run an action say what the button does, but not which key does the same. People who point at such a button have to look the shortcut up elsewhere.

When the application has a key for a button's action, the button's tooltip should show it in a dimmed style: beside a short text, and below a text long enough to wrap. If the text already names that key, it should not appear twice. Widgets without an action or key, and tooltips filled through `showTooltip`, should look as they do now.

A tooltip here shows only the text that was set on the widget. `answerTooltip` reads it with `gtk_widget_get_tooltip_text`, returns `FALSE` when there is no text or a menu is open, and otherwise hands the text to `fill`. `fill` puts it into one `GtkLabel` and makes that the tooltip's custom widget. The widget's action plays no part in this, so a button that runs a command never tells the user that a key runs it too.

The information is already within reach. `answerTooltip` receives the widget itself, and a button that runs an action is a `GtkActionable` that can report its action name and target. The widget's root is normally a window, the window knows its `GtkApplication`, and the application returns the keys for a detailed action name. I can therefore look the key up without any new argument to `setTooltip`.

The alternative is to write the key into the tooltip text, either in the translated strings or inside `setTooltip`. In the strings, a changed binding would leave each translation wrong. Inside `setTooltip`, the lookup would often come too early, because a widget usually gets its texts before it stands in a window, and without a window there is no application to ask. It would also change what `gtk_widget_get_tooltip_text` returns. Looking the key up at query time avoids all of this, and a binding that changes later is right at the next query.

The lookup goes into a helper, `shortcutOf`, which returns an empty string whenever some link in the chain is missing: the widget is not actionable, it has no action name, its root is not a window, the window has no application, or the action has no key. `GTK_IS_WINDOW` is false for a null pointer, so a widget without a root needs no separate test. A `GtkMenuButton` is not a `GtkActionable`, so its tooltip stays a plain label.

Keys are registered for a detailed name, meaning the action together with its target. I therefore build the name with `g_action_print_detailed_name` from both parts and do not pass the bare action name. Otherwise, a button that runs an action with a target could show a key bound to another target, or miss its own. When an action has several keys I take the first one, since a tooltip should be a short reminder and not a table of bindings.

The application stores keys in the form `<Control>o`, which is not fit to show to people. `gtk_accelerator_parse` followed by `gtk_accelerator_get_label` turns that into the toolkit's own localised wording, `Ctrl+O` in English. The detailed name, the array of keys and the label are all allocated for the caller, so the helper frees each of them after copying the label into a `std::string`.

Some tooltip texts may already name their key. `OpenButton`, for example, takes a help text from the preferences, and I still have to check whether any translation spells the key out. To be safe, a small function, `mentions`, searches the text for the shortcut, and `fill` leaves the second label out when it is found. The match has to stand as a word of its own, with no ASCII letter or digit touching it on either side. That way a text that speaks of F10 does not suppress a shortcut F1.

For the layout, `fill` keeps its present label and its wrapping rule. Without a shortcut to add, it still passes that bare label to `gtk_tooltip_set_custom`, so those tooltips do not change at all. With a shortcut, it puts the label and a second one with the class `dim-label` into a `GtkBox`. The box is horizontal for a text that stays on one line. For a text that wraps it is vertical, because a key beside a block 60 characters wide would be easy to overlook.

Take a button with the text "Open files" whose action is bound to `<Control>o`. Today `fill` receives only the ten bytes of text, and the tooltip reads "Open files". With the change, `shortcutOf` returns `Ctrl+O`, `mentions` returns false, and the tooltip shows "Open files" with a dimmed `Ctrl+O` 12 pixels to its right. If the text were "Open files (Ctrl+O)", the match would have a bracket on each side and count as a whole word, so the tooltip would stay one label, as today.

A text of 120 bytes on the same button exceeds the limit of 100, so it wraps at 60 characters both before and after. The difference is the dimmed `Ctrl+O` on a line of its own below it, aligned to the start. The comparison remains a strict "greater than", so a text of exactly 100 bytes still does not wrap, and its key goes beside it.

`showTooltip` has only a tooltip and a text, with no widget whose action it could ask for. Its use in the message header, for a label that is cut off, is about showing the full text anyway. I give the new parameter of `fill` an empty default, so that call stays as it is, and only its comment needs to say that no shortcut is added. The comment at the top of the file and the one about building a new label for each query also have to change, because a query may now build a box with two labels.

A test should pin down four cases: an action with a key, an action without one, a widget with no action, and a text that already names the key. It should also check that the widget's `tooltip-text` property stays exactly what was passed to `setTooltip`. One thing to confirm in the rest of the program is that the keys are registered on the application, as is probably the case; keys held only by a separate shortcut controller would not be found, and those tooltips would simply stay as they are.

@@ -2,20 +2,62 @@
  * Extends gtkmm widgets through GTK and libadwaita calls: accessible names, tooltips, live regions
  * and dialogs tied to a parent window, plus small wrappers of the Adwaita header bar, split open
  * button and status page. The first `setTooltip` on a widget connects `answerTooltip`, which
- * builds a label of its own for each query. It shows no tooltip while a menu button's popover is
- * open and wraps long texts.
+ * builds a label of its own for each query, and a second one with the key of the widget's action
+ * when the application has one for it. It shows no tooltip while a menu button's popover is open
+ * and wraps long texts.
  */
 #include "TesselMail/Views/AdwaitaWidgets.h"
 
 #include "TesselMail/Views/Actions.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace TesselMail::Adwaita {
 namespace {
 
 // Texts longer than this wrap in `fill`; shorter ones stay on one line.
 constexpr std::size_t longTooltip = 100; // bytes
+
+// The first key of the widget's action as people read it, such as Ctrl+O. Empty when the widget
+// runs no action, stands in no window of an application, or the action has no key.
+std::string shortcutOf(GtkWidget* widget) {
+    if (!GTK_IS_ACTIONABLE(widget)) return {};
+    GtkActionable* const actionable = GTK_ACTIONABLE(widget);
+    const char* const action = gtk_actionable_get_action_name(actionable);
+    GtkRoot* const root = gtk_widget_get_root(widget);
+    GtkApplication* const application =
+        GTK_IS_WINDOW(root) ? gtk_window_get_application(GTK_WINDOW(root)) : nullptr;
+    if (!action || !application) return {};
+
+    // Keys belong to an action together with its target.
+    char* const detailed =
+        g_action_print_detailed_name(action, gtk_actionable_get_action_target_value(actionable));
+    char** const keys = gtk_application_get_accels_for_action(application, detailed);
+    std::string shortcut;
+    guint key = 0;
+    GdkModifierType modifiers{};
+    if (keys && keys[0] && gtk_accelerator_parse(keys[0], &key, &modifiers)) {
+        char* const label = gtk_accelerator_get_label(key, modifiers);
+        shortcut = label;
+        g_free(label);
+    }
+    g_strfreev(keys);
+    g_free(detailed);
+    return shortcut;
+}
+
+// Whether `text` has `shortcut` in it as a word of its own: F1 is not found in F10.
+bool mentions(std::string_view text, std::string_view shortcut) {
+    for (auto at = text.find(shortcut); at != std::string_view::npos; at = text.find(shortcut, at + 1)) {
+        const auto end = at + shortcut.size();
+        const bool starts = at == 0 || !g_ascii_isalnum(text[at - 1]);
+        const bool ends = end == text.size() || !g_ascii_isalnum(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // Only menu buttons have a popover; any other widget never counts as open.
 bool isOpen(GtkWidget* widget) {
@@ -25,24 +67,38 @@
 }
 
 // The toolkit measures its own label before it has a style, and then breaks lines too early.
-void fill(GtkTooltip* tooltip, const char* text) {
-    // A new label for each query, which the tooltip then shows.
+void fill(GtkTooltip* tooltip, const char* text, const std::string& shortcut = {}) {
+    // New widgets for each query, which the tooltip then shows.
     auto* const label = GTK_LABEL(gtk_label_new(text));
     // Counts bytes, not characters: a 120-byte text wraps at 60 characters wide, breaking inside a
     // word when the word alone is too long, while 100 bytes stay on one line.
-    if (std::strlen(text) > longTooltip) {
+    const bool wraps = std::strlen(text) > longTooltip;
+    if (wraps) {
         gtk_label_set_wrap(label, TRUE);
         gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
         gtk_label_set_max_width_chars(label, 60);
     }
-    gtk_tooltip_set_custom(tooltip, GTK_WIDGET(label));
+    // A text that names the key itself does not get it a second time.
+    if (shortcut.empty() || mentions(text, shortcut))
+        return gtk_tooltip_set_custom(tooltip, GTK_WIDGET(label));
+
+    // The key stands beside a short text and below one that wraps.
+    GtkWidget* const keyLabel = gtk_label_new(shortcut.c_str());
+    gtk_widget_add_css_class(keyLabel, "dim-label");
+    gtk_widget_set_halign(keyLabel, GTK_ALIGN_START);
+    GtkWidget* const box =
+        gtk_box_new(wraps ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, wraps ? 6 : 12);
+    gtk_box_append(GTK_BOX(box), GTK_WIDGET(label));
+    gtk_box_append(GTK_BOX(box), keyLabel);
+    gtk_tooltip_set_custom(tooltip, box);
 }
 
 gboolean answerTooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
     const char* const text = gtk_widget_get_tooltip_text(widget);
     // FALSE shows nothing: with no text, or while the button's menu is open.
     if (!text || isOpen(widget)) return FALSE;
-    fill(tooltip, text);
+    // Asked anew each time: when the text was set, the widget may not have been in a window yet.
+    fill(tooltip, text, shortcutOf(widget));
     return TRUE;
 }
 
@@ -68,7 +124,7 @@
 
 void showTooltip(const Glib::RefPtr<Gtk::Tooltip>& tooltip, const std::string& text) {
     // Gives a tooltip the same label, wrapping included, as widgets whose tooltip `setTooltip`
-    // set.
+    // set, but never a key: there is no widget here whose action could have one.
     fill(tooltip->gobj(), text.c_str());
 }
 
